When a window is, or solely holds, a rich text edit, printing it loses everything but the bare characters: bold runs, colours, heading sizes, tables and inserted images are gone, and the whole text comes out in one font. The printout should carry the document's own formatting, as the screen shows it, including the edit's tab distance. Text sized in pixels must keep its screen size on paper, long lines must still wrap, preformatted ones included, and the text must still be broken into numbered pages. Plain edits, plain text and pictures should print as they do now.

In widgetPages the rich branch is the same as the plain one: it takes edit->toPlainText() and edit->font() and hands them to textPages. For a QPlainTextEdit that is the whole content. For a QTextEdit it is a lossy step, because toPlainText drops the character formats, the block formats, the table structure and the images. The document printed afterwards is built from that string, so nothing later in the path can bring the formatting back.

QTextDocument already knows how to print a formatted document, and textPages already prints through it. The natural source for a rich edit is therefore a clone of its own document. I prefer that to sending toHtml through a fresh document, since that round trip leaves out resources added to the document. I also prefer it to calling print on the live document, since I have to change wrapping and sizes and must not touch what the user is editing. The clone is taken when widgetPages runs, so the pages stay a snapshot, as the string is today.

Pages is a std::function, so its callable has to be copyable. A shared_ptr to the clone satisfies that, and the lambda can pass the document on as non-const. The font, the wrap mode, the print call and the printer state check are needed by both kinds of text, so they move into one printDocument. The plain path still creates its document on every call. It now calls setPlainText before the default font and text option are set, which makes no difference because both are document-wide defaults and not part of the inserted text.

Pixel sizes are the trap. The present code converts only the one font it is given, which is enough when no run has a size of its own. In a rich document each run can carry FontPixelSize, and so can a block's own character format, which governs empty lines. On a printer those pixels are device pixels, so a 16 pixel run at 1200 dots an inch would be about one point high. I convert both to points with the same 96 pixels an inch, and clear the pixel property so that the two sizes do not compete. textFormats returns a list by value, so changing formats inside the loop does not disturb the iteration.

Take an edit whose font is 16 pixels, holding a normal word and a bold red one of 32 pixels. Today both words print at 16 * 72 / 96 = 12 points, in regular weight and without the red. With the clone, the first word still prints at 12 points from the default font, while the second prints bold and red at 24 points. A run that already has a point size, say 18, prints at 12 points today and at 18 afterwards.

Wrapping needs care as well. WrapAtWordBoundaryOrAnywhere on the default text option covers ordinary blocks, but a preformatted block has nonBreakableLines set, which overrides that option and would let a long line run off the paper. Today such a line wraps, because it is just text, so I switch the flag off in every block of the clone. The clone also keeps the rest of the edit's text option, such as its tab distance. I reset its page size, because a size set for the screen would otherwise take the place of the printer's own pagination.

An empty rich edit clones to an empty document, which should still give one page. Images added to the document as resources come along with the clone. An edit subclass that loads images by overriding loadResource probably does not serve the clone, and that still has to be checked if the program has one. Both the browser and the page editor print through widgetPages, so neither needs a change of its own.

A test should print a QTextEdit with many lines in a large run size and expect more pages than the same text without that size, since today the two counts are equal. A second case should give the runs a pixel size and expect the page count of the equivalent point size, which guards the conversion. The plain edit cases should keep their present counts.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -17,6 +19,8 @@
 // The screen resolution that pixel-sized fonts are drawn at.
 constexpr double kScreenDpi = 96.0;
 
+double pointsOf(double pixels) { return pixels * 72.0 / kScreenDpi; }
+
 // The multi-line edit a window is or holds alone; null for any other window.
 QPlainTextEdit* plainEditOf(QWidget* widget) {
   if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) return edit;
@@ -28,6 +32,49 @@
   if (auto* edit = qobject_cast<QTextEdit*>(widget)) return edit;
   const auto edits = widget->findChildren<QTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
   return edits.size() == 1 ? edits.front() : nullptr;
+}
+
+// The format with a pixel size of its own turned into points.
+QTextCharFormat printFormat(QTextCharFormat format) {
+  const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+  if (pixels <= 0) return format;
+  format.clearProperty(QTextFormat::FontPixelSize);
+  format.setFontPointSize(pointsOf(pixels));
+  return format;
+}
+
+bool printDocument(QTextDocument& document, QFont font, QPrinter& printer) {
+  if (font.pixelSize() > 0) font.setPointSizeF(pointsOf(font.pixelSize()));
+  document.setDefaultFont(font);
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  document.setDefaultTextOption(option);
+  // The document lays itself out on the printer's page, breaks it into pages and numbers
+  // them; an unopened printer leaves the painter inactive.
+  document.print(&printer);
+  return printer.printerState() != QPrinter::Error;
+}
+
+// The edit's document as it is now, with its formatting; the edit itself stays untouched.
+Pages richPages(const QTextEdit& edit) {
+  const std::shared_ptr<QTextDocument> document(edit.document()->clone());
+  document->setPageSize(QSizeF());  // the printer's page, not the screen's
+  QTextBlockFormat wrapped;
+  wrapped.setNonBreakableLines(false);
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    QTextCursor cursor(block);
+    cursor.mergeBlockFormat(wrapped);
+    cursor.setBlockCharFormat(printFormat(block.charFormat()));
+    const auto runs = block.textFormats();
+    for (const auto& run : runs) {
+      cursor.setPosition(block.position() + run.start);
+      cursor.setPosition(block.position() + run.start + run.length, QTextCursor::KeepAnchor);
+      cursor.setCharFormat(printFormat(run.format));
+    }
+  }
+  return [document, font = edit.font()](QPrinter& printer) {
+    return printDocument(*document, font, printer);
+  };
 }
 
 }  // namespace
@@ -46,25 +93,17 @@
 }
 
 Pages textPages(QString text, QFont font) {
-  if (font.pixelSize() > 0) font.setPointSizeF(font.pixelSize() * 72.0 / kScreenDpi);
-  return [text = std::move(text), font](QPrinter& printer) {
+  return [text = std::move(text), font = std::move(font)](QPrinter& printer) {
     QTextDocument document;
-    document.setDefaultFont(font);
-    QTextOption option = document.defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    document.setDefaultTextOption(option);
     document.setPlainText(text);
-    // The document lays itself out on the printer's page, breaks it into pages and numbers
-    // them; an unopened printer leaves the painter inactive.
-    document.print(&printer);
-    return printer.printerState() != QPrinter::Error;
+    return printDocument(document, font, printer);
   };
 }
 
 Pages widgetPages(QWidget* widget) {
   if (widget == nullptr) return {};
   if (QPlainTextEdit* edit = plainEditOf(widget)) return textPages(edit->toPlainText(), edit->font());
-  if (QTextEdit* edit = richEditOf(widget)) return textPages(edit->toPlainText(), edit->font());
+  if (QTextEdit* edit = richEditOf(widget)) return richPages(*edit);
   return imagePages(widget->grab().toImage());
 }
 
